The create window keeps the teacher's choices in the per-user settings file, which can hold other settings too. No test checks that saving a choice leaves those other settings alone, so a save that wiped them would go unnoticed. Cover that case.

SettingsFile() gives the path of one file for the user, and CreateWindowSettings.h says that the create window's choices are stored there. The file is not reserved for this window: the last assessment of a shared bank probably lives in it as well. Checks that compare Shown() with the expected Choices see only what the window reads back. They say nothing about the rest of the file, and the rest is what a careless Save could destroy.

Suppose the file holds lastAssessment=3 under sharedBanks/abc, and the teacher switches the answer key off and picks the Fit layout. If Save replaced the whole file with its own section, the next opening would still show both choices, so a comparison of Shown() alone would pass although the 3 is gone. With the new test, SavedValue returns an empty string in that situation, the comparison with "3" fails, and the loss becomes visible.

I read the value through QSettings and do not compare the whole text, because a successful save has to change the file, and the order of its sections is no concern of this test. A small fixture helper next to SettingsFile() keeps the reading separate from the window. It names the file explicitly with IniFormat, so it does not depend on how the program opens its settings. A missing key gives an empty string, which cannot be mistaken for "3".

The surviving value proves nothing if no save took place, so the test first asserts that the file's text differs from what it was before the clicks. It makes two changes, because a second save could drop what the first one kept. It checks the value while the window is still open, then again after Reopen(true), which runs Form_Unload and loads a new window. The final comparison of Shown() confirms that the choices themselves came back from the same shared file. I expect the program to pass as it stands, since Save probably writes through QSettings, which merges its keys into the existing file.

@@ -59,6 +59,12 @@
     // Read from the environment at each call. The variable must be set: a path cannot be made from
     // a null pointer.
     fs::path SettingsFile() const { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Quizloom" / "Quizloom.conf"; }
+    // A value of the settings file, read apart from the window; the key is "section/name". A key
+    // the file does not hold gives an empty string.
+    std::string SavedValue(const char* key) const {
+        const QSettings settings(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+        return settings.value(key).toString().toStdString();
+    }
 
     // Chooses an entry of a drop-down list with the mouse, as the teacher does.
     static void Choose(QComboBox* combo, const QString& text) {
@@ -270,6 +276,25 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+// The file is shared with other settings of the same user: saving a choice must not drop them.
+TEST_F(frmMainOutputTest, SavingAChoiceKeepsTheOtherSettings) {
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << "[sharedBanks]\nabc\\lastAssessment=3\n";
+    const std::string before = FileText(SettingsFile());
+    Open();
+    ClickOption("optKeyNo");
+    Choose(Find<QComboBox>("cboLayout"), "Fit");
+    // Without a save the other setting would survive for the wrong reason.
+    ASSERT_NE(FileText(SettingsFile()), before) << "the choices were not saved";
+    EXPECT_EQ(SavedValue("sharedBanks/abc/lastAssessment"), "3");
+    Reopen(true);
+    Choices expected;
+    expected.IncludeKey = false;
+    expected.Layout = SlideLayout::Fit;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(SavedValue("sharedBanks/abc/lastAssessment"), "3");
+}
+
 TEST_F(frmMainOutputTest, NotesAndFitLayoutReachTheDeck) {
     Open();
     // Without question selection, Create goes straight to the result instead of opening the review
